The checks on drawn lines and markers in the chart painting tests rest on a few sampled pixels. A stroke with a gap, a second row of ink or stray paint elsewhere on the canvas would still pass. Check straight lines along their length, allowing a little freedom at the ends, and confirm that the rest of the canvas is untouched. Also cover segments leaving the plot on every side, markers just past each limit and at each corner, erasing and moving a point, and lines added after a clear. Existing checks must stay.

The line tests mostly draw something, pick one or two pixels and compare their colours. For the green line from 0.1 to 0.9 at 22, only the pixel at 0.5 is read. That pixel proves that the pen colour is right at one spot. It says nothing about whether the line is continuous, whether it is one pixel thick, or whether something else on the canvas changed with it.

A concrete case shows the gap. Suppose the green line were broken twenty pixels left of its middle, so that this pixel stayed white. The present test reads only the middle, finds 0x008000 and passes. If the whole canvas is compared with the picture taken before the line was added, the white pixel lies in the part of the stroke that must be drawn, so the test fails and names its coordinates.

The crossing test has the same weakness in a milder form. It reads ten pixels left of the crossing, ten pixels above it, and the crossing itself. The test for a segment that leaves the plot reads columns 200 and 245 and goes in one direction only, to the right. A fault in how a segment leaves through the left, top or bottom would go unseen there.

The pen rule makes a full comparison simple. A not-xor pen turns each pixel into NOT(pen XOR pixel), so the right colour at every point of a stroke follows from the earlier picture and the pen colour. I do not need separate expectations for white plot, grid lines, axis and panel. Red on white gives red, and red on the panel colour D0D0D0 gives D02F2F, which is exactly what the present check at column 245 expects.

So I want one helper that takes the canvas before, the canvas after, the two end pixels and the pen colour. It walks every pixel of the image. Along the stroke the colour must be the not-xor result, and elsewhere it must equal the earlier picture. It returns a description of the first wrong pixel, or an empty string. I prefer this to a bool because a failed comparison then prints the position and colour instead of only saying that something was false.

The ends need some care. The canvas's own line call leaves out its last pixel, while the panel decides for itself how a segment ends. I do not want these tests to fix that decision by accident. The helper therefore accepts either the drawn or the untouched colour within three pixels of each end, on both sides of the end point. Between those zones there is no freedom, and across the stroke there is none at all, so a two-pixel line still fails.

Comparing against a stored reference image would be the obvious alternative, but text rendering depends on the fonts of the machine, and such an image would have to be renewed for every deliberate change. A comparison with a canvas copy taken in the same test avoids both problems, and the file already works with such copies.

The helper handles only horizontal and vertical strokes, where the exact pixels are beyond dispute. For slanted lines I would have to repeat the rasteriser in the test. In the test that clears the chart, both lines are slanted, so there I check only the bounding box of the changed pixels. Both lines have their ends in range, so that box has to stay in the plot, with the same three pixels of tolerance.

For crossing lines, drawing them in the opposite order is worth adding. Green then red must give the same canvas as red then green, because the not-xor combination does not depend on order. At the crossing, the present picture is qRgb(0, 0x7F, 0xFF). With green first, the pixel is 0x008000, and a red pen makes NOT(0xFF8000), which is the same colour. Taking a copy between the two lines also lets me check each stroke on its own.

For segments with one end inside, I run four lines that leave by the right, left, top and bottom, two of them starting outside. Each is compared with the canvas before it, so earlier lines do no harm. End points beyond the image are fine, since the walk covers only the image. I add a three-point line whose first segment has both ends outside and whose second ends inside. Only the second may appear, which shows that skipping is decided per segment. Where both ends are outside, I also call DrawLine directly, since it should leave the canvas as blank as Redraw does.

The marker test today tries only 1.01 on X. I keep that point and add one just past each of the other three limits, all expected to leave the canvas blank. After that I place a single circle at each corner of the range. It has to change some pixels, and all of them must lie within nine pixels of the point, which is the size given to AddLine. That allowance is generous on purpose, because the precise outline of the ellipse is not what this test is about.

The panel documents DrawPoint as its own inverse, with the sequence of erasing, moving and drawing again. This is how a point can move without a full repaint, so it deserves a check. For each corner circle I call DrawPoint once and expect the blank picture. Then I move the point to the middle, draw it, and compare the result with a full Redraw. The test that draws each line twice gets the same treatment for a whole line by moving its last point, and new rows add a lone marker and markers on lines with a thicker pen. I avoid a row with the same point repeated, because two identical markers would cancel out.

The yellow grid test needs the blank yellow canvas as its base, so a second chart with the same grid colour supplies it. The old line keeps a pen of pure red and shows as qRgb(255, 0, 255) on yellow. The line added later needs a pen of qRgb(255, 0, 255) in order to show as red. Passing those two pen values states the difference between the lines directly.

The test slots are declared in the class's header, so the new cases go into the existing slots and the helpers stay in the unnamed namespace. Every present comparison is kept. The remaining assumption is that a plain segment on one row stays on that row right to its end, which is probably so given how the panel describes its drawing. The comment at the top of the file should also mention the new way of checking, because that is where a reader learns how the pixel tests are built.

@@ -2,7 +2,9 @@
  * Checks the pixels the chart panel paints: panel and plot fills, grid lines at ticks, scale
  * labels and titles, axes for each axis type, and lines and markers. Lines and markers go through
  * a not-xor pen, so drawing a line a second time restores the earlier picture; several tests
- * compare whole canvas copies on that basis. Pixel positions come from the fixture's chart of 0..1
+ * compare whole canvas copies on that basis. Horizontal and vertical lines are checked along their
+ * length against the canvas before them, which also shows that nothing else on the canvas
+ * changed. Pixel positions come from the fixture's chart of 0..1
  * by 0..40, whose plot spans x 40..229 and y 25..159 in a 249 by 199 canvas.
  */
 #include "ChartPaintingTest.h"
@@ -18,6 +20,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb BlackPixel = 0xFF000000;
+// Pixels around each end of a stroke that may be drawn or left alone.
+constexpr int EndSlack = 3;
 
 // Grid-coloured rows of column x within the filled plot rows.
 int GridRows(const TChartPanel& chart, int x)
@@ -37,6 +41,51 @@
     line->AddPoint(x0, y0);
     line->AddPoint(x1, y1);
     return line;
+}
+
+// What a not-xor pen of colour `pen` makes of the pixel `under`.
+QRgb NotXor(QRgb pen, QRgb under)
+{
+    return ~(pen ^ under) | BlackPixel;
+}
+
+// The smallest rectangle around all pixels that differ; empty for equal pictures.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares `after` with `before` plus one horizontal or vertical stroke, one pixel wide, between
+// `from` and `to`, which may lie outside the picture. Describes the first wrong pixel, or returns
+// an empty string when the stroke has no gap and the rest of the picture is unchanged.
+QString StrokeFault(const QImage& before, const QImage& after, QPoint from, QPoint to, QRgb pen)
+{
+    const QRect stroke = QRect(from, from) | QRect(to, to);
+    const int dx = from.y() == to.y() ? EndSlack : 0;
+    const int dy = EndSlack - dx;
+    const QRect reach = stroke.adjusted(-dx, -dy, dx, dy);
+    const QRect core = stroke.adjusted(dx, dy, -dx, -dy);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb under = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            const bool drawn = reach.contains(x, y) && now == NotXor(pen, under);
+            const bool untouched = !core.contains(x, y) && now == under;
+            if (!drawn && !untouched)
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(now, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QRect TextBox(const TChartPanel& chart, const TChartFont& font, int x, int y, const QString& text)
@@ -290,6 +339,9 @@
     QTest::newRow("squares") << int(ptSquare) << 1 << zigzag;
     QTest::newRow("polygons") << int(ptPolygon) << 1 << zigzag;
     QTest::newRow("cross-hairs") << int(ptCrossHair) << 1 << zigzag;
+    QTest::newRow("squares, 3 pixels") << int(ptSquare) << 3 << zigzag;
+    QTest::newRow("polygons, 3 pixels") << int(ptPolygon) << 3 << zigzag;
+    QTest::newRow("a single circle") << int(ptCircle) << 1 << QList<QPointF>{{0.5, 20}};
     QTest::newRow("points beyond the range")
         << int(ptSquare) << 2 << QList<QPointF>{{-0.5, 20}, {0.5, 50}, {0.5, 20}, {1.5, -3}};
 }
@@ -324,17 +376,32 @@
     chart->DrawLine(*line);
     // A second not-xor pass erases the line, down to markers and thick pens.
     QCOMPARE(chart->Canvas(), blank);
+
+    // With the line erased, its last point can move; drawing the line again then gives the same
+    // picture as a full Redraw.
+    line->Points().back()->X = 0.8;
+    line->Points().back()->Y = 25;
+    chart->DrawLine(*line);
+    const QImage moved = chart->Canvas().copy();
+    QVERIFY(moved != once);
+    chart->Redraw();
+    QCOMPARE(chart->Canvas(), moved);
 }
 
 void ChartPaintingTest::lineShowsItsOwnColourOnTheGrid()
 {
     auto chart = MakeChart(false);
+    const QImage blank = chart->Canvas().copy();
     AddPlainLine(*chart, clGreen, 0.1, 22, 0.9, 22);
     chart->Redraw();
     const QPoint middle = chart->DataToPixel(0.5, 22);
     // Green is stored as green xor white; drawn with the not-xor pen on the white plot it shows as
     // 0x008000 again.
     QCOMPARE(chart->Canvas().pixel(middle), qRgb(0, 0x80, 0));
+    // The same holds along the line, which is one pixel wide and the only change.
+    QCOMPARE(StrokeFault(blank, chart->Canvas(), chart->DataToPixel(0.1, 22),
+                         chart->DataToPixel(0.9, 22), qRgb(0, 0x80, 0)),
+             QString());
 }
 
 void ChartPaintingTest::crossingLinesShowTheNotXorCombination()
@@ -348,6 +415,22 @@
     QCOMPARE(chart->Canvas().pixel(crossing + QPoint(0, -10)), qRgb(0, 0x80, 0));
     // NOT(red XOR green) = NOT($FF8000) in RGB order.
     QCOMPARE(chart->Canvas().pixel(crossing), qRgb(0, 0x7F, 0xFF));
+
+    // The combination does not depend on the order of the lines: green first, then red.
+    auto swapped = MakeChart(false);
+    const QImage blank = swapped->Canvas().copy();
+    AddPlainLine(*swapped, clGreen, 0.5, 3, 0.5, 37);
+    swapped->Redraw();
+    const QImage withGreen = swapped->Canvas().copy();
+    QCOMPARE(StrokeFault(blank, withGreen, swapped->DataToPixel(0.5, 3),
+                         swapped->DataToPixel(0.5, 37), qRgb(0, 0x80, 0)),
+             QString());
+    AddPlainLine(*swapped, clRed, 0.1, 22, 0.9, 22);
+    swapped->Redraw();
+    QCOMPARE(StrokeFault(withGreen, swapped->Canvas(), swapped->DataToPixel(0.1, 22),
+                         swapped->DataToPixel(0.9, 22), qRgb(255, 0, 0)),
+             QString());
+    QCOMPARE(swapped->Canvas(), chart->Canvas());
 }
 
 // Both lines cross the plot, but every segment has both ends outside the range, so nothing of them
@@ -362,6 +445,11 @@
     marked->AddPoint(0.5, 60);
     chart->Redraw();
     QCOMPARE(chart->Canvas(), blank);
+    // Drawing a line by itself skips such segments too.
+    for (const auto& line : chart->Lines()) {
+        chart->DrawLine(*line);
+        QCOMPARE(chart->Canvas(), blank);
+    }
 }
 
 void ChartPaintingTest::segmentWithOneEndInsideIsNotClipped()
@@ -374,6 +462,30 @@
     QCOMPARE(chart->Canvas().pixel(200, y), qRgb(255, 0, 0));
     // Beyond the plot the red pen falls on the panel colour.
     QCOMPARE(chart->Canvas().pixel(245, y), qRgb(0xD0, 0x2F, 0x2F));
+
+    // Leaving the plot on the right, left, top and bottom, each line runs on to the edge of the
+    // canvas, whichever of its ends comes first.
+    struct TSegment
+    {
+        double X0, Y0, X1, Y1;
+    };
+    for (const TSegment& s : {TSegment{0.5, 15, 2, 15}, TSegment{-1, 30, 0.5, 30},
+                              TSegment{0.2, 30, 0.2, 60}, TSegment{0.8, -20, 0.8, 10}}) {
+        const QImage before = chart->Canvas().copy();
+        AddPlainLine(*chart, clRed, s.X0, s.Y0, s.X1, s.Y1);
+        chart->Redraw();
+        QCOMPARE(StrokeFault(before, chart->Canvas(), chart->DataToPixel(s.X0, s.Y0),
+                             chart->DataToPixel(s.X1, s.Y1), qRgb(255, 0, 0)),
+                 QString());
+    }
+
+    // Each segment is judged by itself: -1..2 is skipped, the way back from 2 to 0.5 is drawn.
+    const QImage before = chart->Canvas().copy();
+    AddPlainLine(*chart, clRed, -1, 35, 2, 35)->AddPoint(0.5, 35);
+    chart->Redraw();
+    QCOMPARE(StrokeFault(before, chart->Canvas(), chart->DataToPixel(2, 35),
+                         chart->DataToPixel(0.5, 35), qRgb(255, 0, 0)),
+             QString());
 }
 
 void ChartPaintingTest::markerOutOfRangeIsNotDrawn()
@@ -381,14 +493,39 @@
     auto chart = MakeChart();
     const QImage blank = chart->Canvas().copy();
     TChartLine* line = chart->AddLine(clRed, ptCircle, nullptr, 9, {});
-    // x 1.01 is just past the maximum, so the circle is skipped; adding a point at 1 on the
-    // boundary draws it.
-    line->AddPoint(1.01, 20);
-    chart->Redraw();
-    QCOMPARE(chart->Canvas(), blank);
+    // Each point is just past one of the four limits, so its circle is skipped; adding a point at
+    // x 1 on the boundary draws something.
+    for (const QPointF& p :
+         {QPointF(1.01, 20), QPointF(-0.01, 20), QPointF(0.5, 40.4), QPointF(0.5, -0.4)}) {
+        line->AddPoint(p.x(), p.y());
+        chart->Redraw();
+        QCOMPARE(chart->Canvas(), blank);
+    }
     line->AddPoint(1, 20);
     chart->Redraw();
     QVERIFY(chart->Canvas() != blank);
+
+    // The limits belong to the range: a lone circle shows at each corner, and only around it.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(0, 40), QPointF(1, 0), QPointF(1, 40)}) {
+        chart->Clear();
+        TChartPoint* point =
+            chart->AddLine(clRed, ptCircle, nullptr, 9, {})->AddPoint(p.x(), p.y());
+        chart->Redraw();
+        const QPoint centre = chart->DataToPixel(p.x(), p.y());
+        const QRect changed = ChangedArea(blank, chart->Canvas());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(centre - QPoint(9, 9), centre + QPoint(9, 9)).contains(changed));
+        // Drawing the marker again erases it, so the point can move without a full Redraw.
+        chart->DrawPoint(*point);
+        QCOMPARE(chart->Canvas(), blank);
+        point->X = 0.5;
+        point->Y = 20;
+        chart->DrawPoint(*point);
+        const QImage moved = chart->Canvas().copy();
+        QVERIFY(moved != blank);
+        chart->Redraw();
+        QCOMPARE(chart->Canvas(), moved);
+    }
 }
 
 void ChartPaintingTest::clearThenRedrawShowsNoLines()
@@ -402,11 +539,23 @@
     chart->Redraw();
     const QImage withLines = chart->Canvas().copy();
     QVERIFY(withLines != blank);
+    // All ends are in range, so the lines leave the title, labels and margins alone.
+    const TRect& plot = chart->PlotRect();
+    const QRect plotArea(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1);
+    QVERIFY(plotArea.adjusted(-EndSlack, -EndSlack, EndSlack, EndSlack)
+                .contains(ChangedArea(blank, withLines)));
     chart->Clear();
+    QVERIFY(chart->Lines().empty());
     // Clear does not repaint: the lines stay on the canvas until the next Redraw.
     QCOMPARE(chart->Canvas(), withLines);
     chart->Redraw();
     QCOMPARE(chart->Canvas(), blank);
+    // A line added afterwards is the only one shown.
+    AddPlainLine(*chart, clGreen, 0.1, 22, 0.9, 22);
+    chart->Redraw();
+    QCOMPARE(StrokeFault(blank, chart->Canvas(), chart->DataToPixel(0.1, 22),
+                         chart->DataToPixel(0.9, 22), qRgb(0, 0x80, 0)),
+             QString());
 }
 
 void ChartPaintingTest::gridColorChangeShiftsStoredColours()
@@ -418,9 +567,20 @@
     QCOMPARE(chart->Canvas().pixel(100, 100), qRgb(255, 255, 0));
     // Red was stored for white: red xor white xor white, drawn on yellow.
     QCOMPARE(chart->Canvas().pixel(middle), qRgb(255, 0, 255));
+    // Against an empty yellow chart, the old line is a stroke of a pure red pen.
+    auto empty = MakeChart(false);
+    empty->SetGridColor(0x00FFFF);
+    const QImage withOldLine = chart->Canvas().copy();
+    QCOMPARE(StrokeFault(empty->Canvas(), withOldLine, chart->DataToPixel(0.1, 22),
+                         chart->DataToPixel(0.9, 22), qRgb(255, 0, 0)),
+             QString());
     // A line added after the change stores red xor yellow xor white, and so shows as red on
     // yellow.
     AddPlainLine(*chart, clRed, 0.1, 30, 0.9, 30);
     chart->Redraw();
     QCOMPARE(chart->Canvas().pixel(chart->DataToPixel(0.5, 30)), qRgb(255, 0, 0));
-}
+    // Its pen is magenta, and the old line keeps the look it had.
+    QCOMPARE(StrokeFault(withOldLine, chart->Canvas(), chart->DataToPixel(0.1, 30),
+                         chart->DataToPixel(0.9, 30), qRgb(255, 0, 255)),
+             QString());
+}
